When --watch rejects an expression, the message often does not say what is wrong with it. A bare `store:` is told it needs Component.field, although it lacks a key. `Player:Transform` is not told that the field is missing or which fields it could name, and `time` gets no hint that it lacks its `@`. An empty part is reported without its position.

Each of these messages should say which piece is missing or misplaced, and should list the component's fields where they are known. Which expressions are accepted, and what they read, must stay the same.

The text that Parse puts into error is all a user gets when a watch expression is refused, so it should be enough to correct the expression. At present two of the messages cover several different mistakes with one sentence, and in one case the sentence gives the wrong advice. I want the wording to follow the mistake, without changing which expressions Parse accepts.

The wrong advice concerns a bare `store:`. The store branch requires text.size() > 6, so this text of exactly six characters fails the condition. It does not start with '@' either, so it lands in the object branch. There the last colon is at index 5, the rest after it is empty, and no dot is found. The user reads "--watch: 'store:' needs Component.field after the ':'", while what is missing is a store key.

With the new lines the store branch takes every text that begins with `store:` and checks for the bare prefix itself. The same input then gives "--watch: 'store:' needs a key after the ':', as in store:KEY". Parse still returns false for it, and a text with a key still sets Kind::Store and keeps everything after the prefix, colons included. The comment that describes the fall-through to the object branch is no longer true, so it has to change as well.

The second weak message covers three mistakes: nothing after the colon, a dot with no component before it, and a component with no field. I keep the existing sentence as the beginning and append the specific reason. For `Player:` the reason is that nothing follows the colon, and for `Player:.position` it is that the component is missing before the dot.

The third of these mistakes deserves more help, because someone who types `Player:Transform` probably does not remember the field names. Today the message stops at "needs Component.field after the ':'". With the change it continues with "; the field is missing after 'Transform'" and then lists the ten Transform fields in parentheses, from position to right. `Player:Transform.` with a trailing dot takes the same path, because the component comes out as Transform in both cases.

The list has to come from somewhere, and the obvious shortcut is a string literal that repeats the names. I don't want that, because TransformField and ObjectField compare against those names in a chain of ifs, and a field added there could easily be forgotten in the message. Instead I put each name next to the function that reads it, in one table per object kind. The lookup and the message then walk the same table.

The rewrite of those two functions must not alter any value. Each table entry calls the same accessor and the same VecJson or QuatJson conversion as the if it replaces, and the plain GameObject values are wrapped in Json, as the return statement already does implicitly. A name that matches no entry still ends at return nullptr. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr.

For every other component the names come from TypeRegistry, which holds the registered fields of each component type and needs no running engine. That matters because an expression can be parsed before its object exists. If the component name is not registered, or the type has no fields, the list is left out and the message only says that the field is missing.

It is tempting to go further and have Parse reject `Player:Transform.positon`, since the names are now at hand. I leave that alone. The header of WatchExpr promises that a missing object, component or field reads as null, and a script may depend on that. The field list therefore serves only an expression that is already refused for want of a field.

The first check in the object branch also covers two cases: no colon at all, and a colon at index 0. For `:Transform.position` the new text adds that the object is missing before the colon. For `Player` it adds that there is no colon. If the text matches one of the engine values without its '@', as `time` or `frames` does, it asks "did you mean @time?" or the equivalent instead.

That hint uses exact matching only. An edit-distance search would also catch misspellings, but it could offer an engine value to someone who typed an object's name and forgot the component. For a misspelt value such as `@tme` the message already prints all five known names, which is short enough to scan. The hint compares case as well, so `Time` simply gets the remark about the missing colon.

Both the hint and the "known:" list need the names of the engine values, which the present code spells once in the if chain and again in the message. I replace the chain with a small table of name and Kind inside Parse. It sits there because Kind is private to WatchExpr, so a table in the anonymous namespace could not name it. The unknown-value message is built from this table and reads exactly as it does now.

The empty-part message needs a position. In `Player:Transform.position..x` the part loop finds the empty string at p = 9, and today the text only says that there is an empty part. The index p counts within path, which starts one character after dot in rest, so rest.substr(0, dot + p) is everything before the dot that leads into the empty part. The message then ends with "after 'Transform.position'". When p is 0, as in `Player:Transform..x`, the same expression gives just 'Transform', and a trailing dot needs no special handling.

A test should pin each refused form to its own reason: `store:`, `Player`, `time`, `:Transform.position`, `Player:`, `Player:.position`, `Player:Transform` and the two empty-part inputs. It should also check that `store:a:b` and all five engine values still parse, and that each Transform and GameObject name still reads its value, because those lookups move to tables. A check that compares a whole message exactly would need its expected text updated. Apart from the bare `store:`, the old sentences remain as the start of the new ones, so a check on such a fragment should keep passing.

@@ -3,7 +3,8 @@
  * once into a kind plus object, component and field names, and Read then works from those stored
  * strings alone. No pointer into the engine is kept between reads, so an expression can be parsed
  * before its object exists and still works after that object is replaced. Bad syntax is reported
- * by Parse, while a name that matches nothing shows up only in Read, as JSON null.
+ * by Parse, in a message that says what is wrong with it, while a name that matches nothing shows
+ * up only in Read, as JSON null.
  */
 #include "platform/runner/Watch.h"
 
@@ -33,64 +34,116 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// A field that is not registered anywhere: Read looks it up here, and the messages list it from here.
+template <typename T>
+struct FieldEntry {
+    std::string_view name;
+    Json (*read)(const T&);
+};
+
+constexpr FieldEntry<Transform> kTransformFields[] = {
+    {"position", [](const Transform& t) { return VecJson(t.position()); }},
+    {"rotation", [](const Transform& t) { return QuatJson(t.rotation()); }},
+    {"eulerAngles", [](const Transform& t) { return VecJson(t.eulerAngles()); }},
+    {"localPosition", [](const Transform& t) { return VecJson(t.localPosition()); }},
+    {"localRotation", [](const Transform& t) { return QuatJson(t.localRotation()); }},
+    {"localEulerAngles", [](const Transform& t) { return VecJson(t.localEulerAngles()); }},
+    {"localScale", [](const Transform& t) { return VecJson(t.localScale()); }},
+    {"forward", [](const Transform& t) { return VecJson(t.forward()); }},
+    {"up", [](const Transform& t) { return VecJson(t.up()); }},
+    {"right", [](const Transform& t) { return VecJson(t.right()); }},
+};
+
+constexpr FieldEntry<GameObject> kObjectFields[] = {
+    {"active", [](const GameObject& o) { return Json(o.activeSelf()); }},
+    {"activeInHierarchy", [](const GameObject& o) { return Json(o.activeInHierarchy()); }},
+    {"name", [](const GameObject& o) { return Json(o.name); }},
+    {"tag", [](const GameObject& o) { return Json(o.tag); }},
+    {"layer", [](const GameObject& o) { return Json(o.layer); }},
+};
+
 Json TransformField(const Transform& t, const std::string& f) {
-    if (f == "position") return VecJson(t.position());
-    if (f == "rotation") return QuatJson(t.rotation());
-    if (f == "eulerAngles") return VecJson(t.eulerAngles());
-    if (f == "localPosition") return VecJson(t.localPosition());
-    if (f == "localRotation") return QuatJson(t.localRotation());
-    if (f == "localEulerAngles") return VecJson(t.localEulerAngles());
-    if (f == "localScale") return VecJson(t.localScale());
-    if (f == "forward") return VecJson(t.forward());
-    if (f == "up") return VecJson(t.up());
-    if (f == "right") return VecJson(t.right());
+    for (auto& entry : kTransformFields)
+        if (entry.name == f) return entry.read(t);
     return nullptr;
 }
 
 Json ObjectField(const GameObject& o, const std::string& f) {
-    if (f == "active") return o.activeSelf();
-    if (f == "activeInHierarchy") return o.activeInHierarchy();
-    if (f == "name") return o.name;
-    if (f == "tag") return o.tag;
-    if (f == "layer") return o.layer;
+    for (auto& entry : kObjectFields)
+        if (entry.name == f) return entry.read(o);
     return nullptr;
+}
+
+// " (fields of Transform: position rotation ...)" for a message, or nothing for an unknown component.
+std::string KnownFields(const std::string& component) {
+    std::string names;
+    if (component == "Transform") {
+        for (auto& entry : kTransformFields) names.append(" ").append(entry.name);
+    } else if (component == "GameObject") {
+        for (auto& entry : kObjectFields) names.append(" ").append(entry.name);
+    } else if (const TypeInfo* type = TypeRegistry::Get().Find(component)) {
+        for (auto& field : type->fields) names.append(" ").append(field.name);
+    }
+    if (names.empty()) return names;
+    return " (fields of " + component + ":" + names + ")";
 }
 } // namespace
 
 bool WatchExpr::Parse(const std::string& text, std::string& error) {
     text_ = text;
-    if (text == "@time")
-        kind_ = Kind::Time;
-    else if (text == "@timeScale")
-        kind_ = Kind::TimeScale;
-    else if (text == "@scene")
-        kind_ = Kind::Scene;
-    else if (text == "@frames")
-        kind_ = Kind::Frames;
-    else if (text == "@steps")
-        kind_ = Kind::Steps;
-    else if (text.rfind("store:", 0) == 0 && text.size() > 6) {
-        // The prefix is six characters long and the key is everything after it, colons included. A
-        // bare "store:" does not get here: it falls through to the object branch and fails there
-        // for want of Component.field.
+    struct Value {
+        std::string_view name;
+        Kind kind;
+    };
+    static constexpr Value kValues[] = {
+        {"@time", Kind::Time},     {"@timeScale", Kind::TimeScale}, {"@scene", Kind::Scene},
+        {"@frames", Kind::Frames}, {"@steps", Kind::Steps},
+    };
+    for (const Value& v : kValues)
+        if (text == v.name) {
+            kind_ = v.kind;
+            return true;
+        }
+    if (text.rfind("store:", 0) == 0) {
+        // The prefix is six characters long and the key is everything after it, colons included.
+        if (text.size() == 6) {
+            error = "--watch: '" + text + "' needs a key after the ':', as in store:KEY";
+            return false;
+        }
         kind_ = Kind::Store;
         field_ = text.substr(6);
     } else if (text[0] == '@') {
-        error = "--watch: unknown value '" + text + "' (known: @time @timeScale @scene @frames @steps)";
+        error = "--watch: unknown value '" + text + "' (known:";
+        for (const Value& v : kValues) error.append(" ").append(v.name);
+        error += ")";
         return false;
     } else {
         // Splitting at the last colon lets an object name hold colons itself:
         // A:B:Transform.position gives the object A:B.
         size_t colon = text.rfind(':');
         if (colon == std::string::npos || colon == 0) {
-            error = "--watch: '" + text + "' is not OBJECT:Component.field, store:KEY or @value";
+            std::string problem = colon == 0 ? "the object is missing before the ':'" : "it has no ':'";
+            // An engine value typed without its '@'.
+            for (const Value& v : kValues)
+                if (v.name.substr(1) == text) problem = "did you mean " + std::string(v.name) + "?";
+            error = "--watch: '" + text + "' is not OBJECT:Component.field, store:KEY or @value; " + problem;
             return false;
         }
         object_ = text.substr(0, colon);
         std::string rest = text.substr(colon + 1);
         size_t dot = rest.find('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
-            error = "--watch: '" + text + "' needs Component.field after the ':'";
+            std::string problem;
+            if (rest.empty()) {
+                problem = "nothing follows it";
+            } else if (dot == 0) {
+                problem = "the component is missing before the '.'";
+            } else {
+                // With no dot at all, substr(0, npos) takes the whole rest as the component.
+                const std::string component = rest.substr(0, dot);
+                problem = "the field is missing after '" + component + "'" + KnownFields(component);
+            }
+            error = "--watch: '" + text + "' needs Component.field after the ':'; " + problem;
             return false;
         }
         component_ = rest.substr(0, dot);
@@ -104,7 +157,8 @@
             if (q == std::string::npos) q = path.size();
             std::string part = path.substr(p, q - p);
             if (part.empty()) {
-                error = "--watch: '" + text + "' has an empty part";
+                // path starts at dot + 1 in rest, so this is all that precedes the part's own dot.
+                error = "--watch: '" + text + "' has an empty part after '" + rest.substr(0, dot + p) + "'";
                 return false;
             }
             parts_.push_back(part);
